When the command line rejects an option, the message only repeats the word. A typo such as `--serail`, or `--data-dir` written after the command, ends in "未知选项" with no way forward. A single-dash spelling such as `-serial` is counted as an ordinary argument, so the complaint about too many arguments can name an innocent word. Both messages should end with a short hint when the intended option is recognisable: the declared option that was probably meant, or that `--data-dir` belongs before the command. Existing wording stays in front of the hint, errors stay on one line, and what is accepted must not change.

The unknown-option branch in `parseArgs` builds its message from a single piece of information, the word that was typed. At that point the function also holds `syntax`, which contains every name the command accepts in `valueOptions` and `flags`. The user therefore gets "未知选项: --serail" while the parser has the name `serial` at hand. The need here is a better answer, not a different parse.

A second case is less obvious. Before `--`, a word without the `--` prefix is positional, so `-serial` lands in `positionals` without complaint. If the count then exceeds `maxPositionals`, the message names the word at index `maxPositionals`, which may be a different word altogether. The mistake and the word that is blamed come apart, and the user looks in the wrong place.

The third case is `--data-dir`. `parseGlobalArgs` stops at the first word that is not one of the two `--data-dir` forms, so the option works only in front of the command. Written after the command, it reaches `parseArgs` as an ordinary option, and a command that does not declare it calls it unknown. That is misleading, because the option does exist and is merely misplaced. I answer this case by name, before any search for similar names, since the right advice is about position and not spelling.

For similarity I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance would charge two for such a swap, and swaps are a common typing slip. With `serail` against `serial` the distance is 1. It matters more for short names: `gti` against `git` is also 1, where plain edit distance gives 2 and would miss under any limit strict enough for three letters.

The limit is a third of the declared name's length, rounded down. `git` and `name` tolerate one step, `serial` tolerates two, and `apk-location` tolerates four, so typing just `location` still finds it. A name shorter than three characters tolerates none, because one changed letter there is half the name or more. Both sides are lowered before comparison, so `--Serial` gets a hint at distance 0, although the lookup itself stays case-sensitive and still rejects it.

`valueOptions` and `flags` are `QSet`s, whose iteration order is not something a message should depend on. I gather the names into one `QStringList`, sort it, and replace the current best only on a strictly smaller distance. On a tie the alphabetically first name wins, so the same words give the same message in each run. If no name is within its limit, the hint is an empty string and the message is exactly what it is today.

For the single-dash case I considered rejecting such a word outright as an unknown option. That would change what is accepted: a value such as `-5`, or a file name that begins with a dash, may be a legitimate positional word today. Instead, the word stays positional and only a hint is remembered. It is used solely when there turn out to be too many positional words, so a line that fits its syntax parses as before. The first single-dash word that resembles a declared option supplies the hint, and later ones are ignored.

The hint is recorded only while `optionsEnded` is false. After `--` the user has said that the words are literal, so suggesting an option for `-serial` there would contradict them. A word such as `-serial=ABC` is cut at the first `=` before the comparison, so its value does not spoil the match. A lone `-` leaves an empty name, which is as far from a declared name as that name is long, so it earns no hint.

Take a command with the value option `serial` and at most one positional word. For `--serail ABC app.apk` the present result is "未知选项: --serail", and the new one is "未知选项: --serail (是否想用 --serial?)". For `-serial ABC app.apk` all three words are positional, and the present message is "多余的参数: ABC". It becomes "多余的参数: ABC (是否想把 -serial 写成 --serial?)". This hint quotes the typed word as well as the suggestion, because the word in front of it is not the one that needs correcting.

The form of `error` matters to callers. It is documented as one Chinese line naming the word at fault, and `ok()` only asks whether it is empty. Appending a parenthesis keeps both properties. I join the hint with `+` after the `arg` call, so a percent sign in the user's word cannot be taken for a placeholder of the hint. Code that compares the whole text of one of these two messages would notice the longer form when a hint applies, so any such comparison in the tests still has to be checked.

The helpers go into an unnamed namespace, since nobody outside the parser needs them and the declared interface stays as it is. Each unknown option costs one pass over the command's declared names, and parsing stops there, so speed is no concern. Single-dash words cost the same pass, and only until one hint has been found.

Tests should pin down the two example lines with their full messages, and `--data-dir` after a command with its advice about position. They should also check that a word far from every declared name gets the bare message, that `-- -serial` with too many words gets no hint, and that a single-dash word within the positional limit is still accepted unchanged. A tie between two equally close names deserves a case too, because it proves that the order of the sets does not leak into the text.

@@ -3,10 +3,84 @@
  * each command declares. parseArgs walks the words once, and the first bad word sets error and
  * stops parsing. The word count is checked only after every word has been read. parseGlobalArgs
  * takes only leading --data-dir options and leaves every word from the first other one in rest.
+ * An error about an unknown option or a surplus word ends in a hint when the option that was
+ * probably meant can be recognised. Hints never change what is accepted.
  */
 #include "app/cli/cli_args.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace velmora::cli {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn typed into name. A
+// swap of two neighbouring characters counts as one step, so "serail" is 1 away from "serial".
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(j) + 1, current.at(j - 1) + 1);
+            best = std::min(best, previous.at(j - 1) + replaced);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = best;
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The declared option or flag most like the typed name, or an empty string when none is close. A
+// name tolerates one step per three characters, so names of one or two must match but for case.
+QString closestOption(const QString& typed, const CommandSyntax& syntax)
+{
+    // Sets have no fixed order; sorting makes the alphabetically first name win a tie.
+    QStringList names = syntax.valueOptions.values() + syntax.flags.values();
+    names.sort();
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = typingDistance(lowered, name.toLower());
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint for an undeclared "--name"; empty when there is nothing useful to say.
+QString unknownOptionHint(const QString& name, const CommandSyntax& syntax)
+{
+    // --data-dir exists, but parseGlobalArgs reads it only in front of the command.
+    if (name == u"data-dir") {
+        return QStringLiteral(" (--data-dir 要写在命令之前)");
+    }
+    const QString closest = closestOption(name, syntax);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (是否想用 --%1?)").arg(closest);
+}
+
+// The hint for a positional word such as "-serial" or "-serial=ABC" that resembles an option.
+QString singleDashHint(const QString& word, const CommandSyntax& syntax)
+{
+    const QString name = word.mid(1).section(u'=', 0, 0);
+    const QString closest = closestOption(name, syntax);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (是否想把 -%1 写成 --%2?)").arg(name, closest);
+}
+
+} // namespace
 
 std::optional<QString> ParsedArgs::option(const QString& name) const
 {
@@ -23,6 +97,9 @@
 {
     ParsedArgs parsed;
     bool optionsEnded = false;
+    // Comes from the first single-dash word that resembles an option; used only when there are too
+    // many positional words.
+    QString dashHint;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         if (!optionsEnded && (word == u"--help" || word == u"-h")) {
@@ -36,6 +113,10 @@
             if (word == u"--" && !optionsEnded) {
                 optionsEnded = true;
                 continue;
+            }
+            // After "--" a leading dash is deliberate, so it earns no hint.
+            if (!optionsEnded && dashHint.isEmpty() && word.startsWith(u'-')) {
+                dashHint = singleDashHint(word, syntax);
             }
             parsed.positionals.append(word);
             continue;
@@ -68,8 +149,9 @@
                 return parsed;
             }
         } else {
-            // The message quotes the whole word, "--" and any "=value" included.
-            parsed.error = QStringLiteral("未知选项: %1").arg(word);
+            // The message quotes the whole word, "--" and any "=value" included; the hint looks at
+            // the name alone.
+            parsed.error = QStringLiteral("未知选项: %1").arg(word) + unknownOptionHint(name, syntax);
             return parsed;
         }
     }
@@ -82,7 +164,9 @@
     } else if (parsed.positionals.size() > syntax.maxPositionals) {
         // The index maxPositionals is the first word past the limit: with a maximum of 2 and three
         // positional words, the third one is named.
-        parsed.error = QStringLiteral("多余的参数: %1").arg(parsed.positionals.at(syntax.maxPositionals));
+        // The hint may be about an earlier word, so it quotes that word itself.
+        parsed.error = QStringLiteral("多余的参数: %1").arg(parsed.positionals.at(syntax.maxPositionals))
+                       + dashHint;
     }
     return parsed;
 }
@@ -94,7 +178,8 @@
     while (i < words.size()) {
         const QString& word = words.at(i);
         // Only the two --data-dir forms are consumed; the loop stops at the first other word, and
-        // a repeated --data-dir keeps its last value.
+        // a repeated --data-dir keeps its last value. One written after the command stays in rest;
+        // unknownOptionHint explains that to the user.
         if (word == u"--data-dir") {
             if (i + 1 >= words.size()) {
                 global.error = QStringLiteral("选项 --data-dir 缺少取值");
